The search in the destination list treats the typed text as one string. "castle harbour" does not find a destination named Castle whose brief mentions the harbour, and a stray blank after a word can hide a match. Local names are shown in the list text but are not searched.

The search should find destinations that contain every typed word, in any order and across different fields. Text in double quotes should stay together as a phrase. Local name and local brief should be searched too. A search of only blanks should act like an empty one. Tag and category filters, list order and everything found today must stay.

FilterEntries upper-cases the whole search text once and hands it to DestEntry::Matches for each destination that passes the tag filter. Matches accepts an entry when that complete string is part of the upper-cased name, tag text, brief or description. Nothing splits the text on the way, so blanks are compared like letters and all words have to stand next to each other, in the typed order, in a single field.

Take a destination named "Castle" whose brief is "Above the harbour", and the search "castle harbour". Today upperSearch is "CASTLE HARBOUR", no single field contains that string, and the destination is left out. After the change the text gives two terms, CASTLE and HARBOUR. The name satisfies the first, the brief satisfies the second, and the destination is listed.

The search "castle " with a trailing blank shows a smaller version of the same cause. Today it becomes "CASTLE ", which the name "Castle" does not contain. A user who pauses after typing the blank sees the entry disappear. With terms, the blank only ends a word, so the entry stays.

The obvious small solution is to split the text and call Matches once per word. I decide against it for two reasons. Matches reads and upper-cases the entry's fields on each call, so every extra word probably repeats that work for every destination. It also does not look at the local name or local brief, and changing it would reach into another class. I leave Matches alone and do the comparison here.

TagValuesByPoi already contains the better way to read a field for a whole list. It walks the values that end at the field definition once and sorts them by placemark id. Nothing in it is specific to tags except the definition it starts from. I move that walk into ValuesByPoi, which takes the definition, and TagValuesByPoi becomes a call with the tag definition. The rebuild therefore gets the same pairs in the same order as before.

The search itself becomes a small class, DestSearch, that lives for one FilterEntries call. It keeps the upper-cased text, the terms as views into that text, and one value index per searched field. The indexes hold pointers to store records, and a list from the store is valid only until the next write. A local object that only reads is safe there, whereas indexes kept between searches would need invalidation after every field change.

Each index is built when an entry first needs it. The name is checked first, then the tag text, local name, local brief, brief and description, and a term that is found is dropped from the missing ones. When the names alone satisfy every term, no field index is built at all. FilterEntries also tests the tag and the category before the text now. These tests only read, so the order does not change the result, and it spares the text comparison for entries that are rejected anyway.

For the terms I want one guarantee: whatever the search finds today, it still finds. Every term is a contiguous piece of the upper-cased search text. If a field contains the whole text, it also contains each piece, so the new result always includes the old one. This is why I do not add a minus sign for excluding words, because a search for a name that contains "-5" could then lose its match.

Quotes give back the precision that splitting takes away. "old town" inside double quotes is the single term OLD TOWN and does not match a destination that has "town" in its name and "old" in its description. A quote opens a phrase only where a word would begin, so the inch mark in 24" stays an ordinary character. An unclosed quote runs to the end of the text, which keeps the list useful while the phrase is still being typed.

Blanks need a little care, because local names may be in scripts typed with an input method that produces the wide space U+3000. I treat it as a separator together with the no-break space, the tab and the line ends. A search of blanks only, or an empty pair of quotes, gives no terms and accepts every entry that passes the other filters, as an empty search does.

An entry can exist without a live placemark, for instance when it was created without an open project. Its fields read as empty, so a non-empty search rejects it today. Finds keeps this by returning false when GetPoi returns null, after the check for an empty term list. Without a project GetFieldDef returns null as well, and ValuesByPoi tests the definition before it touches the database pointer.

A placemark might have several values of one field. The index walk uses a stable sort on values that come in id order, and the lookup by lower bound returns the first of them. That is the value the existing comment says counts when a placemark's own values are searched. EntryOfPoi performs the same lookup on m_byPoi, so both go through one helper, HeldFor, and the test for a matching id is written once.

The visible difference for callers is that FilterEntries can return more destinations than before, for several words, for stray blanks and for text that occurs only in a local name or local brief. The list dialog calls FilterEntries with its search text and needs no change, because the signature, the order of the list and the returned count stay. I still have to check that no test expects a text with a blank to miss an entry that has both words.

Tests should pin down the Castle example in both word orders, the trailing blank, and a search of blanks only that returns the same as an empty one. They should compare old town with and without quotes on an entry that has the words in different fields, and include an unclosed quote and a name with an inch mark. One case should find an entry by its local name only, and one should combine two words with a tag and a category so that the filters still narrow the result. A case with a destination added by AddNew after the rebuild is useful too, because it sits at the end of m_entries whatever its id is.

@@ -1,7 +1,10 @@
 #include "panels/destination_db.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_resources.h"
 #include "app/project_objects.h"
@@ -34,6 +37,11 @@
 constexpr DestField kInitFields[] = {
     DestField::kBrief,    DestField::kDescription, DestField::kRating,   DestField::kTag,
     DestField::kCategory, DestField::kPreload,     DestField::kLocalName};
+// The fields a search looks in after the name; the later ones are read only for the terms that
+// the earlier ones lack, so the long texts come last.
+constexpr DestField kSearchFields[] = {DestField::kTag, DestField::kLocalName,
+                                       DestField::kLocalBrief, DestField::kBrief,
+                                       DestField::kDescription};
 
 bool SameText(const char16_t* a, std::u16string_view b) {
     return a && std::u16string_view(a) == b;
@@ -41,6 +49,34 @@
 
 std::u16string TextOf(const char16_t* text) {
     return text ? text : u"";
+}
+
+// What parts the words of a search text: blanks, line ends and the wide space that input
+// methods for East Asian scripts give.
+bool IsSearchGap(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' ||
+           c == u'\u3000';
+}
+
+// The terms of a search text, as views into it: each word, and each text in double quotes as a
+// whole. A quote opens a term only where a word would begin (elsewhere it is a character like
+// any other); one that is not closed runs to the end, as while it is being typed.
+std::vector<std::u16string_view> SearchTerms(std::u16string_view text) {
+    std::vector<std::u16string_view> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsSearchGap(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        if (quoted) ++at;
+        size_t end = at;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !IsSearchGap(text[end]))) ++end;
+        if (end > at) terms.push_back(text.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // The category definitions of the open project, in store order.
@@ -60,6 +96,39 @@
                             [](const auto& held, uint32_t wanted) { return held.first < wanted; });
 }
 
+// What an index sorted by id holds for the placemark's id, the first of several; null without
+// any.
+template <typename Index>
+auto HeldFor(const Index& index, uint32_t id) {
+    const auto found = SlotOf(index, id);
+    return found != index.end() && found->first == id ? found->second : nullptr;
+}
+
+// The values of one field with the ids of their placemarks, sorted by id.
+using PoiValues = std::vector<std::pair<uint32_t, wivValue_C*>>;
+
+// Empty without a definition.
+PoiValues ValuesByPoi(wivProjectDB* db, const wivFieldDef_C* def) {
+    // One walk over the field's values instead of a search among each placemark's values: on a
+    // large project those searches would each reach far into memory.
+    PoiValues byPoi;
+    if (!def) return byPoi;
+    // The store's index holds them in id order; no list is made of them.
+    const wivLinkList values = db->GetStore()->FindLinksTo(kKindVal, kKindValD, wivObj_GetId(def));
+    byPoi.reserve(values.size());
+    for (wivObject_C* obj : values) {
+        auto* value = static_cast<wivValue_C*>(obj);
+        if (value->fStartType == kKindPOI) byPoi.emplace_back(value->fStartID, value);
+    }
+    // The values come in id order; of several a placemark might have, its first counts, as
+    // when its own values are searched.
+    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Usually they are in placemark order already.
+    if (!std::is_sorted(byPoi.begin(), byPoi.end(), byId))
+        std::stable_sort(byPoi.begin(), byPoi.end(), byId);
+    return byPoi;
+}
+
 // The next live placemark of the type after `after` (the first without one), in id order.
 wivPOI_C* NextDestination(wivStore* store, uint32_t typeId, const wivPOI_C* after) {
     wivObject_C* obj =
@@ -71,28 +140,70 @@
     return nullptr;
 }
 
+// One search over the destination list: finds the destinations that hold every term of the
+// text, each in any of the searched fields, compared without case. It points at values of the
+// store, so it must not outlive the walk it is made for.
+class DestSearch {
+  public:
+    DestSearch(DestinationDB& store, const std::u16string& search)
+        : m_store(store), m_text(platform::UpperCased(search)), m_terms(SearchTerms(m_text)) {}
+    DestSearch(const DestSearch&) = delete;
+    DestSearch& operator=(const DestSearch&) = delete;
+
+    // True for every destination when the text has no terms.
+    bool Finds(const DestEntry& entry) {
+        if (m_terms.empty()) return true;
+        if (!entry.GetPoi()) return false;
+        m_missing = m_terms;
+        DropFound(entry.GetName());
+        for (size_t i = 0; i < std::size(kSearchFields) && !m_missing.empty(); ++i) {
+            const wivValue_C* value = HeldFor(ValuesOf(i), entry.GetPoiId());
+            if (value) DropFound(TextOf(value->fValue));
+        }
+        return m_missing.empty();
+    }
+
+  private:
+    struct FieldValues {
+        bool read = false;
+        PoiValues values;
+    };
+
+    // The values of kSearchFields[index], gathered when they are first needed.
+    const PoiValues& ValuesOf(size_t index) {
+        FieldValues& field = m_fields[index];
+        if (!field.read) {
+            field.values =
+                ValuesByPoi(ActiveProjectDB(), m_store.GetFieldDef(kSearchFields[index], false));
+            field.read = true;
+        }
+        return field.values;
+    }
+
+    // Takes the terms that the text contains out of the missing ones.
+    void DropFound(const std::u16string& text) {
+        if (text.empty()) return;
+        const std::u16string upper = platform::UpperCased(text);
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(),
+                                       [&upper](std::u16string_view term) {
+                                           return upper.find(term) != std::u16string::npos;
+                                       }),
+                        m_missing.end());
+    }
+
+    DestinationDB& m_store;
+    // Upper-cased; the terms are views into it.
+    const std::u16string m_text;
+    const std::vector<std::u16string_view> m_terms;
+    // The terms not found yet in the destination at hand.
+    std::vector<std::u16string_view> m_missing;
+    FieldValues m_fields[std::size(kSearchFields)];
+};
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, wivValue_C*>> DestinationDB::TagValuesByPoi(wivProjectDB* db) {
-    // One walk over the tag field's values instead of a search among each placemark's values:
-    // on a large project those searches would each reach far into memory.
-    std::vector<std::pair<uint32_t, wivValue_C*>> byPoi;
-    const wivFieldDef_C* def = GetFieldDef(DestField::kTag, false);
-    if (!def) return byPoi;
-    // The store's index holds them in id order; no list is made of them.
-    const wivLinkList values = db->GetStore()->FindLinksTo(kKindVal, kKindValD, wivObj_GetId(def));
-    byPoi.reserve(values.size());
-    for (wivObject_C* obj : values) {
-        auto* value = static_cast<wivValue_C*>(obj);
-        if (value->fStartType == kKindPOI) byPoi.emplace_back(value->fStartID, value);
-    }
-    // The values come in id order; of several a placemark might have, its first counts, as
-    // when its own values are searched.
-    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Usually they are in placemark order already.
-    if (!std::is_sorted(byPoi.begin(), byPoi.end(), byId))
-        std::stable_sort(byPoi.begin(), byPoi.end(), byId);
-    return byPoi;
+    return ValuesByPoi(db, GetFieldDef(DestField::kTag, false));
 }
 
 DestinationDB& DestinationDB::Instance() {
@@ -240,8 +351,7 @@
 }
 
 DestEntry* DestinationDB::EntryOfPoi(uint32_t id) const {
-    auto found = SlotOf(m_byPoi, id);
-    return found != m_byPoi.end() && found->first == id ? found->second : nullptr;
+    return HeldFor(m_byPoi, id);
 }
 
 int DestinationDB::ListEntries(std::vector<DestEntry*>& list) {
@@ -254,10 +364,11 @@
                                  const std::u16string& search, int category) {
     Reload(false);
     const int tagId = FindTagId(tag);
-    const std::u16string upperSearch = platform::UpperCased(search);
+    DestSearch wanted(*this, search);
     for (DestEntry* entry : m_entries) {
-        if ((tagId < 0 || entry->HasTagId(tagId)) && entry->Matches(upperSearch) &&
-            (category < 0 || entry->GetCategoryId() == category))
+        // The tags are in memory and the category is a single field: the texts come last.
+        if ((tagId < 0 || entry->HasTagId(tagId)) &&
+            (category < 0 || entry->GetCategoryId() == category) && wanted.Finds(*entry))
             list.push_back(entry);
     }
     return static_cast<int>(list.size());
